The merged view is only right while its documents change through it. When a document is changed directly and the view is not rebuilt, later edits and listings carry on without a word: the source index, the inverse sets and the documents drift apart, and the first sign is a wrong answer somewhere else. With the assertion sink enabled, edits through the view, and listings of its source ids or mappings, should report such a mismatch where they meet it, and say that a rebuild is due. Results must stay the same, and a disabled sink must not pay for the comparisons.

The view keeps two things derived from the documents: `m_sources`, which points from a source id to its deciding entry, and the inverse, which gives each classified id its source ids. Both are correct only as long as every document change goes through `vSourceChange` or `vClassifiedRemove`, or is followed by `vBuildCache`. That contract exists only in comments at the moment. The edit path never compares what it finds with what the contract promises, so a broken contract goes unnoticed.

Take one document with `s1` mapped to `a`, and a view built over it. Somebody adds `s2` mapped to `b` straight to the document, then adds `c` to `s1` through the view. Under the present lines `detachedTake` finds `s1`, `vAttach` puts it back, and nothing is said. The index still holds 1 source id while the document lists 2. `allSourceIdsGet` walks the documents and returns both, whereas a lookup of `s2` in the index finds nothing.

A second case is quieter still. The document maps `s1` to `a`, and `b` is added directly to the set of `s1`. The index still points at the right entry, because the entry has not moved. On the next edit of `s1`, `before` is read as `a` and `b`, the loop in `detachedTake` does not find `b` among the classified ids, and the `if` simply skips it. If the edit adds `c`, then `b` is on both sides of the comparison in `vAttach`, so it never reaches the inverse.

`ZET_CHECK` is the right tool here. It evaluates its condition only while the sink is enabled, and a violated condition becomes one record without changing the control flow. Throwing would turn a tolerated state into a failure for existing callers, and rebuilding silently would hide the mistake as well as invalidate the sets already handed out. So I keep every result as it is and only add records, whose texts name `vBuildCache()` as the remedy.

The first check belongs at the start of `detachedTake`. The entry that the index finds must be the one that the documents decide now, that is, the entry in the highest level that lists the source id. `vAttach` already contains exactly that search, from the last level backwards. I move it into a helper, `pWinnerFind`, and call it from both places, so the check and the attachment cannot disagree about what deciding means. The comparison is between pointers, and two nulls are equal, so a source id that is new to both sides raises nothing.

The second check sits in the loop of the same function. For each id in `before`, the inverse must know the classified id and its set must contain the source id. The set has to be made at that point anyway, because its run points at a key that the edit may free. I therefore keep the call to `sourcesOf` unconditional for known ids and put only the containment test inside the check. In the second example this gives exactly one record, for `b`, while the edit itself ends as it does today.

The opposite drift is an id removed directly from an entry. The inverse then still lists the source id under that classified id. If the id comes back through an edit, `vInverseJoin` inserts a source id that is already there, and `insert` says so in a result that the present code drops. I keep that result and report when it is false. In a consistent view an id joins only if it was absent before, so a correct edit cannot trigger this.

`detachedListing` meets the same drift from the other side. It walks the inverse set of the classified id, and a source id whose entry no longer holds that id is either skipped by the `if` or taken as if nothing were wrong. `boMappingExists` already answers the question I need, so the check asks it for each source id in the set. I leave the present condition alone instead of looking the entry up beforehand, because that would add a probe for source ids that the level does not list even with the sink off.

None of these checks can see the first example, because `s1` itself is perfectly consistent there. Comparing the index with a complete merge after every edit would catch it, but with the sink on, each small edit would cost a walk through all documents. The sizes of the documents already bound the answer: a merge has at least as many source ids as the largest document and at most as many as all of them together. `boSourceCountPossible` tests that after `vAttach`, with one step per level.

For a single document both bounds coincide, so the test is exact. In the first example the index holds 1 and the document lists 2, which gives one record. With several overlapping documents the range is wider: for sizes 3 and 2, any count from 3 to 5 passes. That is a limit of a cheap test, and I accept it because it never raises a false alarm and the listings compare exact totals anyway.

`allSourceIdsGet` and `allMappingsGet` walk the documents in any case, so an exact comparison of totals costs them little. The first compares the number of keys it collected with `m_sources.size()`. The second compares its pairs with the number in the inverse. A classified id's pairs are the size of its set once that is made, and its `count` until then. In the second example, after the edit, the document gives 3 pairs and the inverse 2, so the mismatch is reported although the source totals agree.

Counting the inverse must not make sets, or a diagnostic would allocate what the view deliberately leaves unmade. The helper reads the published pointer and falls back to `count`, which is also safe beside other readers. It is a template because `Classified` is a private type of the view, and a function outside the class can deduce that type but cannot name it. A hole has a null set and a `count` of 0, so it probably adds nothing; I should confirm that where holes are made.

I do not put checks into the single lookups. They are the hot path, and a search through the levels on each of them would make a run with the sink on much slower. A stale view also keeps reporting on later edits and listings until it is rebuilt, which seems right, since it stays wrong for that long. The texts are literals, as the macro requires, so they cannot carry the ids concerned.

Tests should install a recording handler and pin down both directions. Ordinary builds and edits, including overrides between levels, empty sets and removal of a classified id, must give no record and the same answers as a freshly built view. The two examples should give one record each on the edit. After them, `allSourceIdsGet` in the first and `allMappingsGet` in the second should each give one more, with the returned ids unchanged. A call to `vBuildCache` should then silence all of it. I still have to check that no existing test reads a deliberately stale view while it counts records.

@@ -61,6 +61,53 @@
         }
         std::erase_if(cursors, [](const Cursor& cursor) { return cursor.position == cursor.end; });
     }
+}
+
+// The entry that decides `sSourceId` in the documents as they are now: that of the highest level
+// that lists it, or null when none does.
+const FlatIdMap::value_type* pWinnerFind(const CacheMerged<zet::cache::Level>::Levels* pLevels,
+                                         std::string_view sSourceId)
+{
+    if (pLevels == nullptr) {
+        return nullptr;
+    }
+    for (auto level = pLevels->rbegin(); level != pLevels->rend(); ++level) {
+        const FlatIdMap& map = level->second.m_sourceToClassified;
+        if (const auto entry = map.find(sSourceId); entry != map.end()) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
+// For checks: whether a merge of the documents as they are now can have `count` source ids. It
+// has at least those of the largest document and at most those of all together, which is exact
+// for a single document and takes no walk through the entries.
+bool boSourceCountPossible(const CacheMerged<zet::cache::Level>::Levels* pLevels, std::size_t count)
+{
+    std::size_t largest = 0;
+    std::size_t together = 0;
+    if (pLevels != nullptr) {
+        for (const auto& level : *pLevels) {
+            const std::size_t listed = level.second.m_sourceToClassified.size();
+            largest = std::max(largest, listed);
+            together += listed;
+        }
+    }
+    return largest <= count && count <= together;
+}
+
+// For checks: the number of pairs the inverse holds. It makes no set: a classified id whose set
+// is not made yet has as many source ids as its run.
+template <class Classifieds>
+std::size_t inversePairCount(const Classifieds& classifieds)
+{
+    std::size_t pairCount = 0;
+    for (const auto& classified : classifieds) {
+        const IdSet* pMade = classified.pSources.get();
+        pairCount += pMade == nullptr ? classified.count : pMade->size();
+    }
+    return pairCount;
 }
 
 } // namespace
@@ -166,14 +213,23 @@
 CacheMerged<zet::cache::Level>::Detached CacheMerged<zet::cache::Level>::detachedTake(std::string_view sSourceId)
 {
     Detached detached{std::string(sSourceId), {}};
-    if (const FlatIdMap::value_type* pEntry = m_sources.pFind(sSourceId)) {
+    const FlatIdMap::value_type* pEntry = m_sources.pFind(sSourceId);
+    // Nothing has been edited yet, so the index and the documents must still agree.
+    ZET_CHECK(pEntry != pWinnerFind(m_pLevels, sSourceId),
+              "detachedTake found another entry in the view than the documents decide. "
+              "Use vBuildCache() after changing a document directly",
+              "zet::classification::CacheMerged<enum zet::cache::Level>::detachedTake");
+    if (pEntry != nullptr) {
         detached.before.assign(pEntry->second.begin(), pEntry->second.end());
         // The runs of these classified ids point at this entry's key, which the change may free:
         // their sets are made now, while it is there. Every other run stays as the load made it.
         for (const std::string& sClassified : detached.before) {
-            if (const Classified* pClassified = m_classifieds.pFind(sClassified)) {
-                sourcesOf(*pClassified);
-            }
+            const Classified* pClassified = m_classifieds.pFind(sClassified);
+            const IdSet* pSources = pClassified == nullptr ? nullptr : &sourcesOf(*pClassified);
+            ZET_CHECK(pSources == nullptr || !pSources->contains(sSourceId),
+                      "detachedTake found a classified id whose inverse set lacks the source id. "
+                      "Use vBuildCache() after changing a document directly",
+                      "zet::classification::CacheMerged<enum zet::cache::Level>::detachedTake");
         }
         m_sources.vErase(sSourceId);
     }
@@ -197,6 +253,10 @@
     const FlatIdMap& map = held->second.m_sourceToClassified;
     std::vector<std::string_view> decided;
     for (const std::string& sSource : *pSources) {
+        ZET_CHECK(!boMappingExists(sSource, sClassifiedId),
+                  "detachedListing found a source id in the inverse set whose entry lacks the classified id. "
+                  "Use vBuildCache() after changing a document directly",
+                  "zet::classification::CacheMerged<enum zet::cache::Level>::detachedListing");
         const auto entry = map.find(sSource);
         if (entry != map.end() && m_sources.pFind(sSource) == &*entry) {
             decided.push_back(sSource);
@@ -213,15 +273,7 @@
 void CacheMerged<zet::cache::Level>::vAttach(const std::vector<Detached>& detached)
 {
     for (const Detached& each : detached) {
-        const FlatIdMap::value_type* pWinner = nullptr;
-        if (m_pLevels != nullptr) {
-            for (auto level = m_pLevels->rbegin(); level != m_pLevels->rend() && pWinner == nullptr; ++level) {
-                const FlatIdMap& map = level->second.m_sourceToClassified;
-                if (const auto entry = map.find(each.sSourceId); entry != map.end()) {
-                    pWinner = &*entry;
-                }
-            }
-        }
+        const FlatIdMap::value_type* pWinner = pWinnerFind(m_pLevels, each.sSourceId);
         static const EntryIds kNone;
         const EntryIds& after = pWinner == nullptr ? kNone : pWinner->second;
         if (pWinner != nullptr) {
@@ -242,6 +294,12 @@
             }
         }
     }
+    // Every source id is back in the view: a count the documents cannot have means that source
+    // ids other than the detached ones came or went.
+    ZET_CHECK(!boSourceCountPossible(m_pLevels, m_sources.size()),
+              "vAttach left the view with a number of source ids that its documents cannot have. "
+              "Use vBuildCache() after changing a document directly",
+              "zet::classification::CacheMerged<enum zet::cache::Level>::vAttach");
 }
 
 void CacheMerged<zet::cache::Level>::vInverseJoin(const std::string& sClassifiedId, const std::string& sSourceId)
@@ -259,7 +317,12 @@
         pClassified->boHole = false;
         m_classifieds.vInsert(*pClassified);
     }
-    sourcesOf(*pClassified).insert(sSourceId);
+    // Only an id that the source id did not have joins it, so the set must not list it yet.
+    const bool boJoined = sourcesOf(*pClassified).insert(sSourceId).second;
+    ZET_CHECK(!boJoined,
+              "vInverseJoin found the source id already in the inverse set. "
+              "Use vBuildCache() after changing a document directly",
+              "zet::classification::CacheMerged<enum zet::cache::Level>::vInverseJoin");
 }
 
 void CacheMerged<zet::cache::Level>::vInverseLeave(const std::string& sClassifiedId, std::string_view sSourceId)
@@ -352,6 +415,11 @@
     if (m_pLevels != nullptr) {
         vForEachWinner(*m_pLevels, [&](const FlatIdMap::value_type& entry) { keys.emplace_hint(keys.end(), entry.first); });
     }
+    // The keys come from the documents, the lookups from the index: both must hold as many.
+    ZET_CHECK(keys.size() != m_sources.size(),
+              "allSourceIdsGet found another number of source ids in the documents than in the view. "
+              "Use vBuildCache() after changing a document directly",
+              "zet::classification::CacheMerged<enum zet::cache::Level>::allSourceIdsGet");
     return keys;
 }
 
@@ -365,6 +433,11 @@
             }
         });
     }
+    // The pairs come from the documents: the inverse must hold as many.
+    ZET_CHECK(pairs.size() != inversePairCount(m_classified),
+              "allMappingsGet found another number of mappings in the documents than in the view. "
+              "Use vBuildCache() after changing a document directly",
+              "zet::classification::CacheMerged<enum zet::cache::Level>::allMappingsGet");
     return pairs;
 }
 
